A mistyped `--jobs` value is accepted silently: `--jobs abc` bakes with one job, and `--jobs 8x` bakes with eight. Values that are not a whole number, or are too large for an int, should stop the baker with a message and status 2, as an unknown option does.

The `--jobs` branch passes its value to `std::atoi`, which has no way to report a failure. Text without a leading number comes back as 0, and `std::max` then raises that to 1, so a typo looks like a deliberate request for a single job. Text that only starts with a number is cut short without comment. A number too large for an int is worse, because the standard leaves the result of `std::atoi` undefined there.

Under the present lines, `--jobs abc` gives 0 and then 1, and `--jobs 8x` gives 8. With the new check both print an error that quotes the value and return 2. That matches the branch just below, which already prints a message and returns 2 for an unknown option. A slow single-threaded bake is easy to mistake for normal behaviour, so I prefer stopping to printing a warning and carrying on.

I use `std::strtol` because it reports where it stopped and flags overflow through `errno`, while reading the same forms as `std::atoi`, including leading spaces and a plus sign. `std::from_chars` would also report errors, but it refuses those two forms, and a script may pass them today. Since long can be wider than int, I also compare the result with `INT_MAX`; without that, a huge value could be truncated by the cast to unsigned. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

Zero and small negative numbers are still numbers, so `--jobs 0` and `--jobs -3` keep giving one job through the same `std::max`. An empty value, for instance from an unset script variable, gives one job now and is refused afterwards, which callers may notice. A test should pin down status 2 for `abc`, `8x`, an empty value and `99999999999`, and check that `4` and `0` still pass the option parsing.

@@ -5,7 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +45,19 @@
         } else if (key == "--out") {
             outDir = argv[i + 1];
         } else if (key == "--jobs") {
-            // Text that is not a number reads as 0. Raising the value to at least 1 before the
-            // cast also keeps a negative number from becoming a huge unsigned one.
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+            // The whole value has to be a number: strtol leaves end at the first character it
+            // cannot use, which is the start of the text when there is no number at all.
+            const char* text = argv[i + 1];
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+                std::fprintf(stderr, "zindo_baker: --jobs needs a whole number, not '%s'\n", text);
+                return 2;
+            }
+            // Raising the value to at least 1 before the cast keeps a negative number from
+            // becoming a huge unsigned one.
+            jobs = static_cast<unsigned>(std::max(1L, value));
         } else {
             std::fprintf(stderr, "zindo_baker: unknown option %s\n", key.c_str());
             return 2;
